The test for the English menu checks the page count and the planet alphas, but not the wheel that turns with the English carousel, so a wheel that is stuck or tied to the wrong carousel goes unnoticed. Cover its angle, including when the carousel moves back.

The English test moves `contentEng`, steps a frame and checks `engContentValue` and the alphas of `englshCircles`. It then moves the Russian `content` to page count 3 and checks `ContentValue()`. None of these checks reads `engPlanetsCenter`. If that wheel never turned, or if the two wheels were swapped, the test would still pass. The header describes one private `UpdateCarousel` that computes a carousel's page count and turns its wheel to match. The English wheel should therefore probably turn a quarter per page, like the Russian one.

I extend this test instead of writing a separate one, because it already moves both carousels in the same menu and so can show that each wheel follows only its own. The angles have to be compared through `Turned`, since `atan2` wraps them. At 2.3 pages the wheel stands at 207 degrees, which `Turned` reports as about -2.67 radians. A small fixture helper that takes degrees and returns what `Turned` gives for them keeps the expected value in the same form.

The present rows are not enough for the wheel. At 4.0 pages the angle is 360 degrees, which looks the same as a wheel that has not moved. Both rows also move forward only. I add a row at 1.25 after 4.0, where the alphas should be .75 for the second planet and .25 for the third, and the wheel should stand at 112.5 degrees. A wheel stuck at zero passes that row today if the alphas are right, whereas the new check expects about 1.96 radians and fails.

During the rows the Russian content stays on its first page, so its wheel should read 0. Once the Russian content moves to 3, its wheel should stand at 270 degrees and the English one should stay at 112.5. Ending the rows on 1.25 makes that last check meaningful, because after 4.0 it could not tell a held wheel from a reset one. The tolerance of 1e-3 radians leaves room for float rounding.

@@ -136,6 +136,12 @@
     // Where the wheel carries the x axis; compared by effect, not by Euler form.
     return std::atan2((wheel.Rotation() * Vec3{1, 0, 0}).y, (wheel.Rotation() * Vec3{1, 0, 0}).x);
   }
+  // What Turned gives for a wheel standing at this many degrees.
+  static float TurnedAt(float degrees) {
+    SceneObject wheel;
+    wheel.SetEulerAngles({0, 0, degrees});
+    return Turned(wheel);
+  }
 
   LogCapture log;
   World world;
@@ -281,17 +287,27 @@
   };
   // Here each page has its own planet, unlike in the Russian table: 2.3 gives the third planet .7
   // and the fourth .3.
-  for (const Case& c : std::vector<Case>{{2.3f, {0, 0, .7f, .3f, 0}}, {4.0f, {0, 0, 0, 0, 1}}}) {
+  // The last row moves back. Four pages are a full turn, which looks like a wheel that never
+  // moved, so the rows do not end there.
+  for (const Case& c : std::vector<Case>{{2.3f, {0, 0, .7f, .3f, 0}},
+                                         {4.0f, {0, 0, 0, 0, 1}},
+                                         {1.25f, {0, .75f, .25f, 0, 0}}}) {
     menu->contentEng->SetPosition({-c.v * kStep, 0, 0});
     world.Step(kFrame);
     EXPECT_NEAR(menu->engContentValue, c.v, 1e-4f);
     ExpectAlphas(Alphas(menu->englshCircles), c.alphas, c.v);
+    // The English wheel turns a quarter per page too, while the Russian one stays put.
+    EXPECT_NEAR(Turned(*menu->engPlanetsCenter), TurnedAt(c.v * 90), 1e-3f) << "wheel at " << c.v;
+    EXPECT_NEAR(Turned(*menu->planetsCenter), 0, 1e-3f) << "wheel at " << c.v;
   }
   // The sky still reads the Russian count, and both carousels are computed.
   menu->content->SetPosition({-3 * kStep, 0, 0});
   world.Step(kFrame);
   // ContentValue returns the Russian count even though the English menu is showing.
   EXPECT_NEAR(menu->ContentValue(), 3, 1e-4f);
+  // Now the Russian wheel turns, and the English one stays where the last row left it.
+  EXPECT_NEAR(Turned(*menu->planetsCenter), TurnedAt(270), 1e-3f);
+  EXPECT_NEAR(Turned(*menu->engPlanetsCenter), TurnedAt(1.25f * 90), 1e-3f);
   EXPECT_FALSE(snowParent->ActiveSelf());
 }
 
